When the large contacts import test fails, its output rarely says why. A failed export does not stop the test, which goes on to import whatever was written. A missing first page shows up as a filesystem exception. The waits that run out do not say what state the pages were in, and any popup the program showed during the import is answered and forgotten. Please make a failure stop at the step that went wrong and describe what the program was doing, including popup texts. What the test already verifies has to stay as strict.

The test runs a long chain: open the demo devices, reach the contacts page, write an export of 20000 contacts, click the import button, wait for the transfer window to go, then wait for the count. Several links in that chain fail either silently or with nothing but the text of the condition. Since the last two waits may take up to 240000 and 120000 milliseconds, a failure that explains nothing is expensive to repeat.

The clearest fault is in writeContactsExport. Its ASSERT_EQ on the result of ExportContacts is a fatal assertion, but a fatal assertion in googletest only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed export it carries on with the page checks. ExportContacts can return a non-zero status while it still leaves pages behind, for instance when the picture of one contact cannot be written. In that case the test would import an incomplete export and report a second failure that is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the call site and keeps the helper as it is. The helper could return the status and let the test compare it, but the assertion already sits beside the call it judges, and the macro exists for this pattern. I also give the inner assertion a message with the contact count and the folder, because a bare status number says nothing about where the output went.

The next check calls fs::file_size on contact.html directly. The overload without an error code throws when the file is missing, so a missing page surfaces as a filesystem exception and not as a failed expectation about the export. I assert that the file exists first, then read its size into a local variable and keep the check that it is greater than zero. The same variable helps the check for contact-2.html: if the page limit changes and everything fits on one page, the message gives the size of the first page, which is the number needed to decide whether ExportedContacts has to grow.

For the waits I want one description of the pages and not a separate sentence at each place. A small function, stateOf, reports whether the detail page is busy, how many rows and checkable contacts the model has, and whether a CTransforWizard is still a descendant of the detail page. The declared helpers of the program describe a page whose model is absent or being read again, so stateOf handles a null model. The present final message calls checkableCount through the model unconditionally, and a diagnostic should not be the thing that crashes.

The popups matter most for the import itself. The PopupAnswerer presses OkButton on anything modal that is not the transfer window, so an error box that explains a failed import disappears at once. The answerer already records the class, title and text of each popup, and popupsSeen turns that record into lines for the message. I do not assert that there are no popups, because the fallback answer suggests that some may be legitimate, and I have no grounds to forbid them.

There is also a gap right after the click. The wait that follows is satisfied when no transfer window exists and the page is not busy, which is equally true if the click did nothing. The test would then wait for the count until the limit runs out and blame the import. I therefore assert that the button exists and is enabled, and that a file dialog was asked for, which ScriptedFileDialogs records in kinds. The path of the export reaches the program only through that dialog, so a successful import must have opened it. I use waitUntil for this check and not an immediate comparison, so it does not depend on the click being handled synchronously.

As an example, suppose the page lists 40 contacts before the import and the program imports only 12000, then shows a box. Today the last line reads "12040 listed, 40 before", and the box is lost. With the new message it says that the detail page is idle, that the contacts page has 12040 rows, 12040 of them contacts if there are no heading rows, that 20000 more than 40 were expected, and then it quotes the box with its class, title and text.

As a second example, suppose the import button is disabled. Today the click has no effect, the transfer wait passes immediately, and the final wait runs for its full 120000 before it prints "40 listed, 40 before". With the new check the test ends before the click and says that the button is disabled.

The earlier steps get smaller help. The demo device and grid checks gain a sentence each, the current page is checked for null before it is used, and the first wait prints stateOf. I leave its condition on rowCount alone, because switching to checkableCount would change what the test demands from the initial listing.

No condition is relaxed and no time limit changes. The final comparison still requires exactly before plus ExportedContacts. The additional assertions only state things that a passing run already depends on, so they should hold with the program as it stands. The only new include is the standard string header, since the new functions return std::string.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,32 @@
 
 // More contacts than one page holds: about 28 MB of pages.
 constexpr int ExportedContacts = 20000;
+
+// What the pages show right now, for the message of a wait that ran out.
+std::string stateOf(const CCategoryDetailPage* detail, CDetailPage* contacts)
+{
+    std::string state = detail->isBusy() ? "the detail page is busy" : "the detail page is idle";
+    if (CItemModel* model = contacts->model())
+        state += ", the contacts page has " + std::to_string(model->rowCount()) + " rows, "
+            + std::to_string(model->checkableCount()) + " of them contacts";
+    else
+        state += ", the contacts page has no model";
+    if (detail->findChild<CTransforWizard*>())
+        state += ", the transfer window is still there";
+    return state;
+}
+
+// The popups answered so far, one per line: an import that fails says why in one.
+std::string popupsSeen(const testsupport::PopupAnswerer& popups)
+{
+    std::string lines;
+    for (const testsupport::SeenPopup& popup : popups.seen())
+        lines += "\nanswered " + popup.className.toStdString() + " \"" + popup.title.toStdString()
+            + "\": " + popup.text.toStdString();
+    if (lines.empty())
+        lines = "\nno popup was answered";
+    return lines;
+}
 
 // The export of ExportedContacts ordinary contacts (name, company, a note,
 // one phone number, one e-mail address) into folder, as the program writes it.
@@ -65,36 +92,50 @@
         mail.value = L"given" + std::to_wstring(i) + L"@example.com";
         insertRecord(maps.emailAddresses, mail);
     }
-    ASSERT_EQ(CKvContactsParser().ExportContacts(folder.wstring(), L"Busy iPhone", maps, nullptr), 0u);
+    ASSERT_EQ(CKvContactsParser().ExportContacts(folder.wstring(), L"Busy iPhone", maps, nullptr), 0u)
+        << "writing " << ExportedContacts << " contacts into " << folder.string();
 }
 
 TEST(RecordPageImport, ALargeContactsExportComesBackFromItsFirstPage)
 {
     looktest::ShownProgram program;
-    ASSERT_FALSE(program.openWithDemoDevices().tablet.empty());
+    ASSERT_FALSE(program.openWithDemoDevices().tablet.empty()) << "the demo devices did not become ready";
     CCategoryPage* categories = program.showGridOf(2);
-    ASSERT_NE(categories, nullptr);
+    ASSERT_NE(categories, nullptr) << "the category grid of device 2 did not show";
     CCategoryDetailPage* detail = categories->detailPage();
     looktest::openFromGrid(categories, CT_Contact, DT_Contact);
     CDetailPage* contacts = detail->currentPage();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy() && contacts->model()->rowCount() > 0; }));
+    ASSERT_NE(contacts, nullptr) << "the detail page shows no category";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !detail->isBusy() && contacts->model()->rowCount() > 0; }))
+        << "before the import " << stateOf(detail, contacts);
     const int before = contacts->model()->checkableCount();
 
     const fs::path pc = testsupport::makeTempDir("pc");
-    writeContactsExport(pc);
-    ASSERT_GT(fs::file_size(pc / "contact.html"), 0u);
-    ASSERT_TRUE(fs::exists(pc / "contact-2.html")) << "the export continues on a second page";
+    ASSERT_NO_FATAL_FAILURE(writeContactsExport(pc));
+    ASSERT_TRUE(fs::exists(pc / "contact.html")) << "the export wrote no first page into " << pc.string();
+    const auto firstPageSize = fs::file_size(pc / "contact.html");
+    ASSERT_GT(firstPageSize, 0u);
+    ASSERT_TRUE(fs::exists(pc / "contact-2.html"))
+        << "the export should continue on a second page; its first has " << firstPageSize << " bytes";
 
     testsupport::PopupAnswerer popups(PopupAnswer::press(QStringLiteral("OkButton")));
     popups.passOver([](QWidget* w) { return qobject_cast<CTransforWizard*>(w) != nullptr; });
     ScriptedFileDialogs dialogs;
     dialogs.answers = QStringList{QString::fromStdString((pc / "contact.html").string())};
-    QTest::mouseClick(contacts->toolBar()->button(TBO_PC_TO_DEVICE), Qt::LeftButton);
+    QWidget* importButton = contacts->toolBar()->button(TBO_PC_TO_DEVICE);
+    ASSERT_NE(importButton, nullptr) << "the contacts page has no import button";
+    ASSERT_TRUE(importButton->isEnabled()) << "the import button is disabled; " << stateOf(detail, contacts);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    // Without a dialog nothing is imported, and the next wait would end at once.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialogs.kinds.isEmpty(); }))
+        << "the import button opened no file dialog; " << stateOf(detail, contacts) << popupsSeen(popups);
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return !detail->findChild<CTransforWizard*>() && !detail->isBusy(); }, 240000));
+        testsupport::waitUntil([&] { return !detail->findChild<CTransforWizard*>() && !detail->isBusy(); }, 240000))
+        << "the import did not end; " << stateOf(detail, contacts) << popupsSeen(popups);
     EXPECT_TRUE(testsupport::waitUntil([&] { return contacts->model()->checkableCount() == before + ExportedContacts; },
                                        120000))
-        << contacts->model()->checkableCount() << " listed, " << before << " before";
+        << "after the import " << stateOf(detail, contacts) << "; expected " << ExportedContacts << " more than the "
+        << before << " before" << popupsSeen(popups);
 }
 
 } // namespace
